runReport spells out how the PDF file is built, saved and checked for failure in the middle of its own sequence of steps, which makes the order of the outputs hard to follow. Simplify it so that it reads as that sequence, with behaviour and messages unchanged.

Once the Report is laid out, runReport handles the PDF inline. It builds the bytes with reportPdf, passes them to writeFileAtomic, tests the Status and converts an error into a Failure. The comment above this code covers two separate matters: the file is either replaced or left as it was, and a failed PDF means no text is printed. The first concerns writing one file, while the second concerns the order of the two outputs, which is runReport's own business.

I move the building, writing and error conversion into a file-local function, writePdf, and leave a single call in runReport. Each half of the comment then stands beside the code it describes. I considered giving the text output the same treatment, but that branch is only a print followed by a stream check, so a function would save little. I also keep the pdfPath condition in runReport, because choosing which outputs to produce belongs there, and writePdf can then take a plain path instead of an optional.

With --pdf out.pdf --text and a folder that refuses the write, the present code throws Failure with the error's message before it reaches the text branch, so nothing is printed. With the new code writePdf throws the same Failure from the same point in the sequence, and the text branch is again not reached. With --text alone, pdfPath is empty, so no PDF is built either before or after the change. The PDF bytes are still released before the text is printed, as they are now at the end of the if block, so nothing changes there either.

The main risk is that writePdf takes the title and the path as two neighbouring std::string parameters, so swapping them would still compile. The call must pass card.doc.systemPath() as the title and *pdfPath as the destination. A test should pin down that the PDF appears at the requested path, and that an unwritable path gives a failure with an empty standard output even when --text is given.

@@ -19,6 +19,14 @@
     throw UsageError("--kind takes all, system or phrase");
 }
 
+// Builds the whole PDF in memory first. The atomic write then either replaces the file at `path`
+// or leaves it as it was; an error is thrown as a Failure with its message.
+void writePdf(const Report& report, const std::string& title, const std::string& path) {
+    const std::string bytes = reportPdf(report, title);
+    if (const Status s = writeFileAtomic(realFileSystem(), path, bytes); !s)
+        throw Failure(s.error().message());
+}
+
 int runReport(const std::vector<std::string>& argv) {
     // --text is a bare flag, and --kind, --lang and --pdf each take a value.
     Args args(argv, {"--text"}, {"--kind", "--lang", "--pdf"});
@@ -35,13 +43,8 @@
     OpenCard card(args.positional()[0]);
     // The report is laid out once and shared by the PDF and the text output.
     const Report report(card.doc, kind, lang, defaultReportMetrics(lang));
-    if (pdfPath) {
-        // The whole PDF is built in memory first. The atomic write then either replaces the file
-        // or leaves it as it was, and on failure no text is printed.
-        const std::string bytes = reportPdf(report, card.doc.systemPath());
-        if (const Status s = writeFileAtomic(realFileSystem(), *pdfPath, bytes); !s)
-            throw Failure(s.error().message());
-    }
+    // The PDF comes first: when it cannot be written, no text is printed.
+    if (pdfPath) writePdf(report, card.doc.systemPath(), *pdfPath);
     if (text) {
         std::cout << reportText(report) << std::flush;
         // The check after the flush turns an unwritable stdout into a failure status.
